The comments on the two predictor searches do not match the code. The `last_pred` window comment says that with n = 1 at (5, 5) rows and columns 4 to 6 contribute, but the entries read are 5 to 7. The file header says that the zero vector is always scored first, yet the block search has no such start. The note that callers must fill the coarse slot sits in one branch, although both branches read it. Make the text correct and put what callers need to know at each function, with window code that reads like its description. Search results must stay identical.

I start with the `last_pred` window, because there the text is wrong. The comment says that up to (2n + 1) squared macroblocks around the current one contribute, and that with n = 1 at (5, 5) these are rows and columns 4 to 6. That is the range of the loop variables `r2` and `c2`. The entry that is read is `(c2 + 1) + (r2 + 1) * stride`, so the vectors come from rows and columns 5 to 7.

A second comment, inside the `if`, does say that each entry sits one column and one row past `(c2, r2)`. A reader therefore gets two statements and has to combine them to find out that the first example names loop positions. Someone who trusts the first one believes that the window is centred on the current macroblock, while its centre is at (6, 6).

One way out is to make the code match the comment by dropping the `+ 1` from the index. I reject that. It would change which previous-picture vectors compete, and so the vector the search can return whenever `last_pred` is positive. That is a change of encoder output, and this task is about text and readability. The offset stays, and the description has to state it.

Rewording the comment alone would leave loops that count positions nobody reads. I prefer loop variables that are the row and column of the entry itself. With `first_row = std::max(0, m.mb_y - n) + 1` and `last_row = std::min(m.mb_height, m.mb_y + n + 1)`, both inclusive, the index becomes `col + row * stride` and the separate remark about the shift is no longer needed. The names also stop looking like relatives of the context pointer `c`.

The bounds need a careful check, because the old upper bound is exclusive and the new one is inclusive. Take n = 1 at (5, 5) in a picture of 45 by 36 macroblocks. At present `r2` runs from 4 to below 7, and the rows read are 5, 6 and 7. In the new form `first_row` is 4 + 1 = 5 and `last_row` is min(36, 7) = 7, so the rows are again 5, 6 and 7. The columns work out the same way.

The edges agree too. At (0, 0) the present loops take `r2` and `c2` through 0 and 1 and read rows and columns 1 and 2, and the new bounds are 1 and 2. In the last row of that picture, `mb_y` = 35, `r2` takes 34 and 35 and the rows read are 35 and 36. The new `first_row` is 35 and `last_row` is min(36, 37) = 36. The rows are still the outer loop and both directions still ascend, so the vectors are visited in the same order.

That order matters more than it seems. `Walk::check` replaces the best vector only when the new score is strictly lower, so the earlier of two equal candidates wins. No comment at these functions says so, and a harmless-looking reordering of the checks could change the result. I want the file header to state it, and the comment of each function to list its candidates in the order in which they are checked.

The file header has a fault of its own. It describes a single sequence in which the zero vector is scored first, but the comment on `kr_epzs_block_search` says that this search has no separate zero-vector start. The header also leaves out the coarse predictor, which the block search does check. I describe the two searches separately there, in a sentence each, and leave the details to the functions.

The coarse slot is the case where a caller could really be misled. The sentence that callers must fill it stands inside the `else` branch of `kr_epzs_block_search`, just above the check of `KR_ME_PRED_COARSE`. The other branch checks the same slot immediately before the `else`. Read where it stands, the sentence suggests that the slot may stay unset in the other case, which is false. Such a requirement belongs at the function, where it can say that it holds on every line.

The limit in the block search is a smaller awkwardness. The code compares `w.dmin` with a literal 256, and the comment explains that this is `4 * h * h` with h = 8. Writing `4 * h * h` in the condition lets the code state the relation itself. A best score of 256 still does not pay for the extra vectors and 257 still does. The comment then only needs to give the number.

Clipping is described nowhere although it differs between the sources. `check` shifts a slot of `P` and scores it as it is, `check_last` goes through `check_clipped`, and the window drops a vector that lies outside the range. These are three treatments of a vector that may leave the search range. I put the first two in the comment on `Predictors` and the third in the comment on the window, where the range test follows. I do not unify them, since that would again change results.

The comment on the zero vector's cost says only that it is priced where it is not free to code. The condition below it is more specific: B pictures outside direct mode, or `KR_MPV_FLAG_MV0`. I name those cases and add the consequence, which is that elsewhere the zero vector keeps its raw score and has an advantage over predictors that pay for their vector. The condition and the arithmetic stay as they are.

I considered moving the shared steps of the two searches into common helpers. The lists differ in order and in content, so such a helper would need parameters for each difference and would hide the very order that the comments now explain. The signatures stay untouched as well, because the P, B, four-vector and field estimators, the tests and the benchmark all call these functions. The contract is therefore spelled out for the existing parameters.

The existing tests should pass unchanged, since the same entries are scored in the same order against the same limits. The window deserves a test of its own if none pins it yet. With `last_pred` at 1 and the macroblock at (5, 5), a distinctive far vector stored at row 7, column 7 should be a candidate, and one at row 4, column 4 should not. A vector far from every other candidate is needed there, because otherwise the pattern search could reach the point by itself. The rest of the change is text, and I check it by reading it against the code.

@@ -1,6 +1,13 @@
-// Predictor searches of the motion estimator: the zero vector, the
-// neighbours' vectors and their median and the previous picture's vectors
-// are scored before the selected pattern walks from the best of them.
+// Predictor searches of the motion estimator. Each of them scores a list of
+// likely vectors, and the selected pattern then walks from the best one.
+//
+// kr_epzs_motion_search starts from the zero vector and tries the
+// neighbours' vectors, their median and the previous picture's vectors.
+// kr_epzs_block_search has no zero-vector start and tries the coarse
+// predictor as well.
+//
+// Both keep the earlier of two candidates with equal scores, so the order
+// in which the candidates are checked is part of the result.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,9 +29,12 @@
     return (int)(((int64_t)last_mv[index][comp] * scale + 32768) >> 16);
 }
 
-// Feeds one walk from two vector sources: entries of P reach full-pel by shift, previous-picture
-// vectors by scale. It holds only a reference and pointers, so the walk and both tables must
-// outlive it.
+// Feeds one walk from two vector sources:
+//   check       a slot of P, brought to full-pel units by shift and scored as it is; nothing here
+//               clips it to the search range.
+//   check_last  a previous-picture vector, brought to full-pel units by scale and clipped to the
+//               search range.
+// It holds only a reference and pointers, so the walk and both tables must outlive it.
 struct Predictors {
     Walk &w;
     const int (*P)[2];
@@ -40,9 +50,23 @@
 
 } // namespace
 
-// Scores the zero vector first, so later candidates compete against a real score, then the
-// predictors, and hands the winner to the pattern search. A pre pass changes the penalty factor,
-// the comparison and which extra previous-picture neighbours are tried.
+// Finds the full-pel vector of a block of h rows and returns its score. Candidates are checked in
+// this order:
+//   1. The zero vector, so that later candidates compete against a real score.
+//   2. On the first slice line: the left neighbour, then the previous-picture vector of the
+//      current macroblock. On the other lines: the median, the four points around it, the left,
+//      top and top-right neighbours, then that previous-picture vector.
+//   3. If the best score is still above 4 * h * h: up to two more previous-picture vectors, of
+//      macroblocks next to the current one.
+//   4. If the last_pred option is positive: a window of previous-picture vectors.
+// The pattern search then continues from the best of them.
+//
+// After step 1 the search can end early, except on the first slice line: if the zero vector scores
+// below the limit set by mv0_threshold and the left, top and top-right neighbours are all zero, it
+// returns the zero vector and sets c->skip. Nothing here clears c->skip.
+//
+// A pre pass uses pre_penalty_factor and pre_cmp, and its step 3 takes the left and upper
+// macroblocks instead of the right and lower ones.
 int kr_epzs_motion_search(KRMPVEncContext *s, int *mx_ptr, int *my_ptr,
                           const int P[KR_ME_PRED_COUNT][2], int src_index, int ref_index,
                           const int16_t (*last_mv)[2], int ref_mv_scale, int size, int h)
@@ -63,7 +87,9 @@
            pre ? c->pre_cmp : c->cmp);
     Predictors pred{w, P, last_mv, ref_mv_scale, shift};
     w.dmin = w.score(0, 0);
-    // The zero vector is priced only where it is not free to code.
+    // The zero vector pays its vector cost in B pictures outside direct mode, and in any picture
+    // with KR_MPV_FLAG_MV0. Elsewhere it counts as free to code and keeps its raw score, which
+    // favours it over the predictors: the walk adds the cost to each of those.
     if ((m.pict_type == KR_PICTURE_TYPE_B && !(c->flags & KR_ME_FLAG_DIRECT)) ||
         (s->mpv_flags & KR_MPV_FLAG_MV0))
         w.dmin += (c->current_mv_penalty[c->pred_x] + c->current_mv_penalty[c->pred_y]) *
@@ -113,15 +139,18 @@
     }
 
     const int n = c->nxctx->last_pred;
-    // Up to (2n + 1) squared macroblocks around the current one contribute: with n = 1 at (5, 5),
-    // rows and columns 4 to 6. The bounds cut the window at the picture edges.
+    // Up to (2n + 1) squared more previous-picture vectors. The window is centred one column right
+    // of the current macroblock and one row below it: with n = 1 at (5, 5) it holds rows and
+    // columns 5 to 7. The bounds keep it within rows 1 to mb_height and columns 1 to mb_width.
+    // A vector outside the search range is left out here, not clipped as by check_last.
     if (n > 0) {
-        // Each entry read sits one column and one row past (c2, r2).
-        const int rows = std::min(m.mb_height, m.mb_y + n + 1);
-        const int cols = std::min(m.mb_width, m.mb_x + n + 1);
-        for (int r2 = std::max(0, m.mb_y - n); r2 < rows; r2++)
-            for (int c2 = std::max(0, m.mb_x - n); c2 < cols; c2++) {
-                const int index = (c2 + 1) + (r2 + 1) * stride;
+        const int first_row = std::max(0, m.mb_y - n) + 1;
+        const int last_row = std::min(m.mb_height, m.mb_y + n + 1);
+        const int first_col = std::max(0, m.mb_x - n) + 1;
+        const int last_col = std::min(m.mb_width, m.mb_x + n + 1);
+        for (int row = first_row; row <= last_row; row++)
+            for (int col = first_col; col <= last_col; col++) {
+                const int index = col + row * stride;
                 const int x = scaled(last_mv, index, 0, ref_mv_scale);
                 const int y = scaled(last_mv, index, 1, ref_mv_scale);
                 if (x >= c->xmin && x <= c->xmax && y >= c->ymin && y <= c->ymax)
@@ -137,8 +166,19 @@
     return dmin;
 }
 
-// Has no separate zero-vector start, no early exit and no last_pred window. If no candidate scores
-// below KR_ME_BLOCK_NO_SCORE, the pattern search starts from (0, 0) with that score.
+// Finds the full-pel vector of an 8-row block and returns its score. Candidates are checked in this
+// order:
+//   1. On the first slice line: the left neighbour, the previous-picture vector of the current
+//      macroblock, then the coarse predictor. On the other lines: the coarse predictor, the
+//      median, the left, top and top-right neighbours, then that previous-picture vector.
+//   2. If the best score is still above 4 * h * h: the previous-picture vectors of the macroblock
+//      to the right and of the one below, the latter only if its row is before end_mb_y.
+// The pattern search then continues from the best of them. If no candidate scores below
+// KR_ME_BLOCK_NO_SCORE, it starts from (0, 0) with that score.
+//
+// Callers must fill KR_ME_PRED_COARSE on every line, the first slice line included;
+// kr_epzs_motion_search does not read that slot. Unlike that search, this one has no separate
+// zero-vector start, no early exit, no pre pass and no last_pred window.
 int kr_epzs_block_search(KRMPVEncContext *s, int *mx_ptr, int *my_ptr,
                          const int P[KR_ME_PRED_COUNT][2], int src_index, int ref_index,
                          const int16_t (*last_mv)[2], int ref_mv_scale, int size)
@@ -159,8 +199,6 @@
         pred.check_last(xy);
         pred.check(KR_ME_PRED_COARSE);
     } else {
-        // kr_epzs_motion_search does not read the coarse slot; callers of this search must fill it
-        // as well.
         pred.check(KR_ME_PRED_COARSE);
         pred.check(KR_ME_PRED_MEDIAN);
         pred.check(KR_ME_PRED_LEFT);
@@ -168,8 +206,8 @@
         pred.check(KR_ME_PRED_TOPRIGHT);
         pred.check_last(xy);
     }
-    // The same limit as 4 * h * h in the search above, with h = 8.
-    if (w.dmin > 256) {
+    // The limit is 256, as h is always 8 here.
+    if (w.dmin > 4 * h * h) {
         pred.check_last(xy + 1);
         if (m.mb_y + 1 < m.end_mb_y)
             pred.check_last(xy + m.mb_stride);
